The insert/delete walk tests compare the name list file with its expected bytes only once the program has ended. A version that overwrote the list during the walk and put it back on "n" would therefore pass. The tests should confirm, whenever the confirmation question is on the screen, that the file still holds the old list. Also missing are confirmed insertions before the first and last entries, after a deletion, and with the last typed field left blank. Cover these too, including the entry number shown and the units and multiplier carried over, because analysts rely on this list.

The promise these tests guard is about a moment: the new list replaces the old one only after the analyst confirms. The present checks look at the file once `Run()` has played the whole script. `NoAtTheEndLeavesTheListByteForByte` proves that the file equals `old` at the end, but it cannot tell a program that never touched the file from one that overwrote it and restored it after the "n". A kill between those two steps would lose the analyst's list.

The moment to look is easy to reach. A check queued with `keys.Then` runs when the program next asks for a key, before that key is taken. If the check sits directly before the answer, it runs while the question is on the screen and the answer is still unknown. Reading `ref/NAMES.BNW` there and comparing it with `old` states the promise directly.

Only `KeepingEveryEntryRewritesTheSameList` checks the two prompt lines today. The other three tests queue the answer as the last item of a key list such as `{'d', 'D', 'd', 'Y'}`, so nothing shows that this key really answers the question. I want the prompt check, the file check and the answer to travel together, so I put them in one fixture helper, `Answer(Key key)`. All the tests use it, and the exact prompt texts at rows 21 and 22 move into it unchanged. Repeating the block in each test would also work, but a later test could then easily leave out the file comparison.

There is a second gap in the "n" test. Its comment says that the blank last line leaves the final field of the inserted entry empty, yet the script ends with "n" and the list is thrown away. The stored result of that blank line is therefore never examined. The statement only becomes a check when the same insertion is confirmed with "y".

The entry number has a similar weakness. In the two-insertion test the script keeps BENZENE and presses 'i' in front of TOLUENE, and the form must show " 2 ". The failure text calls this the number in the new list, but TOLUENE is also the second entry of the old list, so both readings give 2. The second insertion has no number check at all. After it is opened, the new list holds BENZENE and NEW ONE, so the number has to be " 3 ", while the old position of TOLUENE is still 2. That one extra check separates the two readings.

A deletion separates them from the other side. With the keys 'd' and then 'i', the new list is empty when the form opens, so the number should be " 1 " although the shown entry is the second of the old list. I take this from the wording of the existing failure text. The first run of the new case has to confirm it, since I infer it rather than read it from the walk itself.

For the deletion case the script is 'd', 'i', then "9", "INSERTED", "I01" and an empty line, then 'd', 'd' and "y". The old test types the same entry but ends with "n", so its expected file is `old` and says nothing about the entry. With "y" the file must be exactly one record: `NameRecord("9", "MG/L", "INSERTED", "I01", "", "3")`. The `NameRecord` helper pads an empty CAS value to 11 blanks, so the comparison shows that the blank line is stored as blanks. It also shows that the units and multiplier survive although the entry they came from is deleted afterwards.

The other new case inserts once before each of the three entries. The present insertions all happen in front of TOLUENE, so the inherited values are always MG/L and 3, and a fixed or stale value would go unnoticed. Inserting before BENZENE should give UG/L and 2, and before the last entry NG/L and 4. The numbers shown are " 1 ", " 3 " and " 5 ", because each kept entry and each insertion adds one to the new list. The expected file alternates the new records with `a`, `b` and `c`, which fixes the order at both ends of the list.

Since the form is now checked in several places, I move its three expectations into `ThenInsertForm`, which takes the number and the units. The row and column positions, the seven blanks for the name and the two failure texts stay the same. Its lambda captures both strings by value. That matters, because the check runs later, inside `Run()`, when the parameters of the helper are long gone; a reference capture in the style of the other lambdas would dangle. `Answer` needs only `this` in its lambda, since the key goes into the script straight away.

I considered testing a key outside the accepted ones, and an uppercase "N" at the question, but no existing check settles what the program does with them. A guess there could leave the script out of step with the walk, so I keep to behaviour that the present checks and comments already state. The typed CAS values keep the short form that the existing insertions use.

The class comment says that the stored list is compared afterwards. With the new helper it is compared at the question as well, so the comment has to say both. Nothing outside these tests needs to change, and each existing expectation stays in force, either in place or through a helper.

@@ -5,8 +5,9 @@
 namespace chemrep::testing {
 namespace {
 
-// Drives the insert/delete walk with scripted keys and compares the stored list byte for byte
-// afterwards. Each test queues its whole key script first, with screen checks slotted between the
+// Drives the insert/delete walk with scripted keys and compares the stored list byte for byte, both
+// while the program waits for the confirmation and after the program has ended.
+// Each test queues its whole key script first, with screen checks slotted between the
 // keys. Run() then adds the way out and plays everything, so a check sees the screen as it is at
 // that point of the script. The starting list is the three records a, b and c, written afresh for
 // every test.
@@ -23,6 +24,24 @@
     KeysToFileMenuLine(3);
     KeysSelect("bn", "w");
     keys.Key1(kEnter);
+  }
+  // Checks the form right after 'i': the new entry's number, no name yet, and the units of the entry
+  // that the insertion goes before.
+  void ThenInsertForm(const std::string& number, const std::string& units) {
+    keys.Then([this, number, units] {
+      EXPECT_EQ(At(8, 62, 3), number) << "the new entry's number in the new list";
+      EXPECT_EQ(At(11, 44, 4), units) << "the shown entry's units stay visible";
+      EXPECT_EQ(At(13, 27, 7), "       ");
+    });
+  }
+  // Answers the question at the end of the walk; up to the answer the stored list is the old one.
+  void Answer(Key key) {
+    keys.Then([this] {
+      EXPECT_EQ(At(21, 11, 33), "No more records to process.      ");
+      EXPECT_EQ(At(22, 11, 47), "Confirm all insertions/deletions correct (y/n) ");
+      EXPECT_EQ(Read("ref/NAMES.BNW"), old) << "the list changed before the confirmation";
+    });
+    keys.Key1(key);
   }
   // Must come last in a test, since it queues the quit keys and starts the program. Leftover keys
   // would mean that the walk ended earlier than the script expects.
@@ -53,18 +72,15 @@
     EXPECT_EQ(AttrAt(21, 41), 0x78);
   });
   keys.Keys({'k', 'K', 'k'});
-  keys.Then([&] {
-    EXPECT_EQ(At(21, 11, 33), "No more records to process.      ");
-    EXPECT_EQ(At(22, 11, 47), "Confirm all insertions/deletions correct (y/n) ");
-  });
-  keys.Key1('y');
+  Answer('y');
   Run();
   EXPECT_EQ(Read("ref/NAMES.BNW"), old);
 }
 
 TEST_F(FileMenuInsertDelete, DeletingEveryEntryLeavesAnEmptyList) {
   KeysToWalk();
-  keys.Keys({'d', 'D', 'd', 'Y'});
+  keys.Keys({'d', 'D', 'd'});
+  Answer('Y');
   Run();
   EXPECT_TRUE(Exists("ref/NAMES.BNW"));
   EXPECT_EQ(Read("ref/NAMES.BNW"), "");
@@ -76,26 +92,55 @@
   KeysToWalk();
   keys.Key1('k');  // BENZENE stays first
   keys.Key1('i');
-  keys.Then([&] {
-    EXPECT_EQ(At(8, 62, 3), " 2 ") << "the new entry's number in the new list";
-    EXPECT_EQ(At(11, 44, 4), "MG/L") << "the shown entry's units stay visible";
-    EXPECT_EQ(At(13, 27, 7), "       ");
-  });
+  ThenInsertForm(" 2 ", "MG/L");
   keys.Line("0.5").Line("NEW ONE").Line("N01").Line("1-1");
   keys.Then([&] { EXPECT_EQ(At(13, 27, 7), "TOLUENE") << "the old entry is presented again"; });
-  keys.Key1('I').Line("0.7").Line("NEW TWO").Line("N02").Line("2-2");
-  keys.Keys({'k', 'd', 'y'});
+  keys.Key1('I');
+  ThenInsertForm(" 3 ", "MG/L");
+  keys.Line("0.7").Line("NEW TWO").Line("N02").Line("2-2");
+  keys.Keys({'k', 'd'});
+  Answer('y');
   Run();
   EXPECT_EQ(Read("ref/NAMES.BNW"), a + NameRecord("0.5", "MG/L", "NEW ONE", "N01", "1-1", "3") +
                                        NameRecord("0.7", "MG/L", "NEW TWO", "N02", "2-2", "3") + b);
 }
 
-// The blank last line leaves the inserted entry's final field empty.
+// Kept and inserted entries both count towards the number shown for the next insertion.
+TEST_F(FileMenuInsertDelete, AnInsertionBeforeEachEntryTakesThatEntrysUnitsAndMultiplier) {
+  KeysToWalk();
+  keys.Key1('i');
+  ThenInsertForm(" 1 ", "UG/L");
+  keys.Line("0.1").Line("NEW ONE").Line("N01").Line("1-1").Keys({'k', 'i'});
+  ThenInsertForm(" 3 ", "MG/L");
+  keys.Line("0.2").Line("NEW TWO").Line("N02").Line("2-2").Keys({'k', 'i'});
+  ThenInsertForm(" 5 ", "NG/L");
+  keys.Line("0.3").Line("NEW END").Line("N03").Line("3-3").Key1('k');
+  Answer('y');
+  Run();
+  EXPECT_EQ(Read("ref/NAMES.BNW"), NameRecord("0.1", "UG/L", "NEW ONE", "N01", "1-1", "2") + a +
+                                       NameRecord("0.2", "MG/L", "NEW TWO", "N02", "2-2", "3") + b +
+                                       NameRecord("0.3", "NG/L", "NEW END", "N03", "3-3", "4") + c);
+}
+
+// The blank last line leaves the inserted entry's final field empty. MG/L and 3 come from TOLUENE,
+// although TOLUENE itself is deleted after the insertion.
+TEST_F(FileMenuInsertDelete, AnInsertedEntryCanReplaceTheWholeList) {
+  KeysToWalk();
+  keys.Keys({'d', 'i'});
+  ThenInsertForm(" 1 ", "MG/L");
+  keys.Line("9").Line("INSERTED").Line("I01").Line("").Keys({'d', 'd'});
+  Answer('y');
+  Run();
+  EXPECT_EQ(Read("ref/NAMES.BNW"), NameRecord("9", "MG/L", "INSERTED", "I01", "", "3"));
+}
+
+// Deletions and an insertion are both dropped.
 TEST_F(FileMenuInsertDelete, NoAtTheEndLeavesTheListByteForByte) {
   KeysToWalk();
   keys.Keys({'d', 'i'});
   keys.Line("9").Line("INSERTED").Line("I01").Line("");
-  keys.Keys({'k', 'd', 'n'});
+  keys.Keys({'k', 'd'});
+  Answer('n');
   Run();
   EXPECT_EQ(Read("ref/NAMES.BNW"), old);
 }
